Opening a book from a template stream with OpenBookEmbed or OpenBookEmbedEx first loads the whole template into memory and only then writes it to the temporary file. Worse, a stream that breaks off part way is accepted, and the cut-off or zero-padded template is opened as if it were complete.

Template streams should reach the temporary file in bounded pieces. A stream that breaks off during reading should end in errEmbedFile with no book opened. A temporary file that cannot be written should still give errCreate, though the stream may then be left partly unread. The temporary file should not outlive a failed open.

Today both stream overloads do the same thing: they declare a vector of bytes, call ReadAll, and pass the vector as a span to the overload that takes an array. OpenEmbed then calls WriteEmbedFile, which writes those same bytes to an "XLE" temporary file, and the engine opens that file by path. The vector is only a stopover. For a large template it costs the full size in memory, although the engine needs nothing but the file.

The more serious problem is what ReadAll calls success. In the measured branch it sizes the vector from tellg and seekg, issues one read and returns true without looking at how much arrived. In the other branch it loops until a read yields nothing and again returns true. An istream usually reports a failing buffer by setting badbit rather than by throwing, so the catch block, the only path to false, rarely sees such a failure.

Take a seekable stream at position 100 whose end is 350 but which delivers only 200 more bytes. At present the vector has 250 elements, the last 50 of them stay zero, and the template goes on to the engine as if it were whole. With the new lines BytesLeft gives 250, the first read returns 200, 50 bytes are still outstanding, and CopyStream returns kStreamFailed, which the overload turns into errEmbedFile.

Now take a stream that cannot tell its position and whose buffer throws during the second block of 65536 bytes. Today the loop keeps the first 65536 bytes, sees a gcount of 0, and returns true. In the new loop the short read ends the copy, stream.bad() is true, and the result is the same errEmbedFile. A healthy stream of 150000 bytes still arrives as 65536, 65536 and 18928 bytes, but each block is written out before the next one is read.

The cure is to copy the stream straight into the temporary file and to judge the stream after the copy. Adding a gcount check to ReadAll would repair the truncation but keep the whole template in memory, while copying without a check would keep the truncation. Doing both in one loop is hardly more code than either.

I keep the distinction between measured and unmeasured streams, because it matters to the caller. A measured stream is asked for exactly the bytes that are left, so it finishes at its end without the fail state. If I always read until a short block, a caller who rewinds the same stream with seekg afterwards would find that the seek does nothing. Streams without a position end in the fail state, as they already do, and the clear() after failed position calls stays for them.

Copying first means that a temporary file exists before any record is involved, so its ownership has to be explicit. Now WriteEmbedFile removes the file on its own failures, and OpenEmbed afterwards compares pszEmbedFile with its own path to work out who must delete it. If OpenStep throws, neither of those removals in OpenEmbed runs. I prefer a small owner class, TempTemplate, whose destructor removes the file unless Release has given it away. That covers early returns and exceptions alike.

For this to stay simple, OpenStep must not put the path into the record before it knows the result. Otherwise, after a failed open, the record would name a file that the owner also removes. So I make the copy of the path before the engine call, where an allocation failure is still harmless, and move it into pszEmbedFile only when rc is not negative. Moving a string cannot fail, so there is no moment at which a book is open and its template file has no owner.

The comparison in OpenEmbed then goes away. OpenTemplate calls OpenStep with the path both as template and as the file to hand over, and releases the owner exactly when rc >= 0. On every other way out the owner deletes the file. WriteEmbedFile and OpenEmbed keep their signatures and still serve the array form. They just use the same owner, so there is one place that creates, fills and closes the file.

Since the state's header is not to change, the shared steps cannot become new members of State. I write them as function templates that deduce the state's type, so they do not depend on whether Qorvex exposes that name. It is slightly unusual, but it is smaller than repeating the open and the release in three places.

The two kinds of failure need different timing. A failing stream is reported today before any record is touched: the identifier stays 0 and the work book is left alone. I keep that by checking kStreamFailed before calling OpenWork or OpenEx. A failing temporary file is reported today from inside the open, as errCreate, with the record already prepared. OpenCopied reports it at that same point, so a caller of the Ex form still receives an identifier it can drop with CloseBookEx, as with an array.

One order does change. The temporary file is now created before the first byte is read, so if it cannot be made, or the disk fills during the copy, the rest of the stream stays unread. If both the directory and the stream are faulty, errCreate can win over errEmbedFile. I accept this, because draining a stream whose bytes have nowhere to go helps nobody. The test for an already open work book still comes first, so a refused call does not consume anything.

A few small cases deserve care. An empty stream gives an empty file without any write, as an empty array does, and the engine decides what to make of it. An unmeasured stream whose length is an exact multiple of the block size ends with a read of 0 bytes, which Append accepts. CreateTempFile may leave a name behind when it fails. I do not know that it does, but Create clears the path anyway, so that the destructor cannot delete a file this object never made.

Tests should open a template from a seekable stream that starts part way in, and from one that cannot report a position, both longer than a single block. They should pin that a buffer which throws in mid-stream, and one which delivers less than its reported length, end in errEmbedFile, with identifier 0 in the Ex form and no book open. A further case should rewind the seekable stream after a successful open and read it again. Finally, with TMPDIR pointing at a directory of its own, no "XLE" file should be left there after a broken stream, an empty book name, or a template that the engine refuses, while after a successful open the file should stay until the book is closed.

@@ -1,9 +1,12 @@
 // The public class: book sessions, book selection, errors.
 #include <qorvex/qorvex.h>
 
+#include <algorithm>
+#include <istream>
 #include <map>
 #include <new>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "api/state.h"
 #include "engine/fcb.h"
@@ -20,8 +23,9 @@
 // of further books, each described by a record; m_pBookInfo points at the record that other calls
 // work on. The public open methods go through OpenWork or OpenEx, which prepare the record, and
 // then OpenStep, which checks the arguments and calls the engine. CloseStep undoes this according
-// to the open mode. Embedded templates take a detour through a temporary file that belongs to the
-// record until it is closed.
+// to the open mode. Embedded templates take a detour through a temporary file: a TempTemplate owns
+// it while it is filled and opened, and the record owns it from then until the book is closed.
+// Template streams are copied into that file block by block and not held in memory as a whole.
 constexpr std::size_t kMaxFileNameUnits = 516;
 constexpr unsigned kOpenMutexWaitMs = 5000;
 constexpr std::int32_t kMaxSheets = 65535;
@@ -32,6 +36,65 @@
 
 bool KnownVersion(std::int32_t v) {
   return v == 95 || v == 97 || v == 2000 || v == 2002 || v == 2003;
+}
+
+// The temporary file of an embedded template as long as no book record has it. The object owns the
+// file and removes it in its destructor, also when an exception passes, unless Release gave the
+// file away.
+class TempTemplate {
+ public:
+  TempTemplate() = default;
+  // Takes over a file that is already written and closed.
+  explicit TempTemplate(std::string path) : path_(std::move(path)) {}
+  TempTemplate(const TempTemplate&) = delete;
+  TempTemplate& operator=(const TempTemplate&) = delete;
+  ~TempTemplate() {
+    if (!path_.empty()) platform::RemoveFile(path_);
+  }
+
+  // Makes a new private "XLE" file, empty and ready for Append.
+  bool Create() {
+    if (platform::CreateTempFile(platform::TempDirectory(), "XLE", file_, path_) == 0) return true;
+    // A name left by a failed creation is not this object's file and must not be removed.
+    path_.clear();
+    return false;
+  }
+
+  // Writes n bytes after those written before. A short write counts as a failure; no bytes succeed
+  // without a write.
+  bool Append(const void* data, std::size_t n) {
+    const auto size = static_cast<std::int64_t>(n);
+    if (n != 0 && file_.WriteAt(size_, data, n) != size) return false;
+    size_ += size;
+    return true;
+  }
+
+  // Ends the writing; false when the file may be incomplete.
+  bool Close() { return file_.Close(); }
+
+  const std::string& path() const { return path_; }
+
+  // Gives the file away: the receiver of the path has to remove it.
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+  platform::File file_;
+  std::int64_t size_ = 0;
+};
+
+// Opens book name from the finished template file tpl. A template, so that it need not name the
+// component's state type.
+template <class StateT>
+std::int32_t OpenTemplate(StateT& state, std::string_view name, TempTemplate& tpl,
+                          tagBOOKINFO* r) {
+  // The path is passed twice, as the template to open and as the file the record must remove later.
+  const std::int32_t rc =
+      state.OpenStep(r, OpenKind::kOpen, name, tpl.path(), 0, 0, tpl.path());
+  // The record has the file exactly when the book is open; otherwise tpl removes it.
+  if (rc >= 0) tpl.Release();
+  r->nResult = rc;
+  return rc;
 }
 
 }  // namespace
@@ -65,9 +128,9 @@
     if (!KnownVersion(version)) version = 2003;
   }
   r->pszFileName = std::string(name);
-  // The record takes over the temporary file before the engine is called. OpenEmbed compares this
-  // path to learn who has to remove the file.
-  if (!embedFile.empty()) r->pszEmbedFile = std::string(embedFile);
+  // Copied before the engine is called, so that no allocation can fail between a successful open
+  // and the moment the record takes over the temporary file.
+  std::string ownedFile(embedFile);
   // The lock is shared by open calls and covers just the engine call below; after five seconds
   // without it the open is given up.
   if (!platform::OpenMutex::Lock(kOpenMutexWaitMs)) {
@@ -104,7 +167,13 @@
   // A failed open leaves identifier 0, which the other methods take as not open, so the work book
   // can be tried again.
   r->dwID = rc < 0 ? 0 : id;
-  if (rc < 0) SetError(rc);
+  if (rc < 0) {
+    SetError(rc);
+  } else if (!ownedFile.empty()) {
+    // Only an open book needs the temporary file. After a failed open it stays with the caller,
+    // who removes it.
+    r->pszEmbedFile = std::move(ownedFile);
+  }
   return rc;
 }
 
@@ -148,21 +217,12 @@
   Initialize(false);
 }
 
-// Writes an embedded template into a new private "XLE" file.
+// Writes an embedded template into a new temporary file. On success the caller receives the path
+// and has to remove the file; on failure path keeps its value and no file is left.
 std::int32_t Qorvex::State::WriteEmbedFile(std::span<const std::uint8_t> bytes, std::string& path) {
-  platform::File file;
-  if (platform::CreateTempFile(platform::TempDirectory(), "XLE", file, path) != 0) return -1;
-  // No bytes give an empty file without a write; a short write counts as a failure.
-  bool ok = bytes.empty() || file.WriteAt(0, bytes.data(), bytes.size()) ==
-                                 static_cast<std::int64_t>(bytes.size());
-  // Close stands first so that it runs even after a failed write; a failing close also spoils the
-  // result.
-  ok = file.Close() && ok;
-  if (!ok) {
-    platform::RemoveFile(path);
-    path.clear();
-    return -1;
-  }
+  TempTemplate tpl;
+  if (!tpl.Create() || !tpl.Append(bytes.data(), bytes.size()) || !tpl.Close()) return -1;
+  path = tpl.Release();
   return 0;
 }
 
@@ -173,51 +233,74 @@
     SetError(errCreate);
     return -1;
   }
-  // The temporary file is passed twice, as the template to open and as the file the record must
-  // remove later.
-  std::int32_t rc = OpenStep(r, OpenKind::kOpen, name, tmp, 0, 0, tmp);
-  if (r->pszEmbedFile != tmp) platform::RemoveFile(tmp);  // refused before the record took it
-  // The record took the file but no book was opened. CloseStep would stop at identifier 0 before
-  // removing it, so that is done here.
-  if (rc < 0 && r->dwID == 0 && !r->pszEmbedFile.empty()) {
-    platform::RemoveFile(r->pszEmbedFile);
-    r->pszEmbedFile.clear();
-  }
-  r->nResult = rc;
-  return rc;
+  TempTemplate tpl(std::move(tmp));
+  return OpenTemplate(*this, name, tpl, r);
 }
 
 namespace {
 
-// Reads a stream from its current position to its end.
-bool ReadAll(std::istream& stream, std::vector<std::uint8_t>& out) {
-  try {
-    std::istream::pos_type start = stream.tellg();
-    // A stream that knows its position is measured and read in one go: from position 100 to end
-    // 350 it takes 250 bytes. Other streams go on to the loop below.
-    if (start != std::istream::pos_type(-1)) {
-      stream.seekg(0, std::ios::end);
-      std::istream::pos_type end = stream.tellg();
-      stream.seekg(start);
-      if (end != std::istream::pos_type(-1) && end >= start) {
-        out.resize(static_cast<std::size_t>(end - start));
-        stream.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-        return true;
-      }
-    }
-    // The failed position calls may have left error flags set, and with those the reads below
-    // would return nothing.
-    stream.clear();
-    char buf[65536];
-    // The last, partial block sets the fail state but still has bytes, hence the check of gcount.
-    // 150000 bytes arrive as 65536, 65536 and 18928.
-    while (stream.read(buf, sizeof buf) || stream.gcount() > 0) {
-      out.insert(out.end(), buf, buf + stream.gcount());
-    }
-    return true;
-  } catch (...) {
-    return false;
-  }
+// The bytes moved at a time from a template stream to its temporary file.
+constexpr std::streamsize kTemplateBlock = 65536;
+
+// How the copy of a template stream ended: complete, given up because of the stream, or given up
+// because of the temporary file.
+enum class CopyResult { kDone, kStreamFailed, kFileFailed };
+
+// The number of bytes from a stream's current position to its end, 250 for position 100 and end
+// 350, or -1 for a stream that cannot tell. The position is kept.
+std::streamoff BytesLeft(std::istream& stream) {
+  const std::istream::pos_type start = stream.tellg();
+  if (start != std::istream::pos_type(-1)) {
+    stream.seekg(0, std::ios::end);
+    const std::istream::pos_type end = stream.tellg();
+    stream.seekg(start);
+    if (end != std::istream::pos_type(-1) && end >= start) return end - start;
+  }
+  // The failed position calls may have left error flags set, and with those later reads would
+  // return nothing.
+  stream.clear();
+  return -1;
+}
+
+// Copies a stream from its current position to its end into a new file of tpl and closes the file.
+CopyResult CopyStream(std::istream& stream, TempTemplate& tpl) {
+  if (!tpl.Create()) return CopyResult::kFileFailed;
+  try {
+    std::streamoff left = BytesLeft(stream);
+    const bool measured = left >= 0;
+    char buf[kTemplateBlock];
+    // A measured stream is asked for exactly what is left, so it ends without the fail state and
+    // the caller can go on using it. 150000 bytes arrive as 65536, 65536 and 18928.
+    while (!measured || left > 0) {
+      const std::streamsize want =
+          measured ? std::min<std::streamoff>(left, kTemplateBlock) : kTemplateBlock;
+      stream.read(buf, want);
+      // The last block of an unmeasured stream sets the fail state but still has bytes, hence
+      // gcount.
+      const std::streamsize got = stream.gcount();
+      if (!tpl.Append(buf, static_cast<std::size_t>(got))) return CopyResult::kFileFailed;
+      if (measured) left -= got;
+      if (got < want) break;
+    }
+    // A short block is the normal end of an unmeasured stream only. Bytes still missing from a
+    // measured one, or a broken buffer in either, mean that the template is cut off.
+    if (left > 0 || stream.bad()) return CopyResult::kStreamFailed;
+  } catch (...) {
+    return CopyResult::kStreamFailed;
+  }
+  return tpl.Close() ? CopyResult::kDone : CopyResult::kFileFailed;
+}
+
+// Opens book name from the template that CopyStream left in tpl. A failure of the temporary file
+// is reported here, inside the open, so that the record is treated as it is for a template array.
+template <class StateT>
+std::int32_t OpenCopied(StateT& state, std::string_view name, CopyResult copied, TempTemplate& tpl,
+                        tagBOOKINFO* r) {
+  if (copied != CopyResult::kDone) {
+    state.SetError(errCreate);
+    return -1;
+  }
+  return OpenTemplate(state, name, tpl, r);
 }
 
 }  // namespace
@@ -310,14 +393,16 @@
       m_->SetError(errDoubleOpen);
       return -1;
     }
-    std::vector<std::uint8_t> bytes;
-    if (!ReadAll(stream, bytes)) {
+    TempTemplate tpl;
+    const CopyResult copied = CopyStream(stream, tpl);
+    // A broken stream is reported before the open begins, so the work book's record and the
+    // current book stay as they are.
+    if (copied == CopyResult::kStreamFailed) {
       m_->SetError(errEmbedFile);
       return -1;
     }
-    // The span points into the local vector, which is enough because OpenEmbed writes the bytes to
-    // a file before returning.
-    return OpenBookEmbed(strFileName, std::span<const std::uint8_t>(bytes));
+    return m_->OpenWork(
+        [&](tagBOOKINFO* r) { return OpenCopied(*m_, strFileName, copied, tpl, r); });
   } catch (...) {
     m_->SetError(errMemory1);
     return -1;
@@ -398,12 +483,15 @@
   // Cleared first so that a failed read does not leave an old identifier in the caller's variable.
   pID = 0;
   try {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadAll(stream, bytes)) {
+    TempTemplate tpl;
+    const CopyResult copied = CopyStream(stream, tpl);
+    // No record is made for a broken stream, so pID stays 0.
+    if (copied == CopyResult::kStreamFailed) {
       m_->SetError(errEmbedFile);
       return -1;
     }
-    return OpenBookEmbedEx(strFileName, std::span<const std::uint8_t>(bytes), pID);
+    return m_->OpenEx(
+        pID, [&](tagBOOKINFO* r) { return OpenCopied(*m_, strFileName, copied, tpl, r); });
   } catch (...) {
     m_->SetError(errMemory1);
     return -1;
